The explorer search box cannot say where a term should be found. A number such as 120 is looked for in each cell of a row, so a search for room 120 also brings up rows that merely have 120 lights. There is also no way to ask for numbers above or below a limit. When filtering a table, let users write `room:120` to search only the columns whose heading begins with that name, `>100`, `>=100`, `<100` or `<=100` to compare the numbers shown, and `lights:>100` for both together. Ordinary terms must keep working as they do now.

The search today knows two sorts of term. `termMatches` asks `isNumberTerm` whether the term is a number, then walks through the cells of the row and returns true at the first one that fits. A number must be a whole run of digits in `cell.text`, while anything else is a substring of `cell.lower`. The row never learns which column a hit came from, and the user has no means of saying which one was meant.

That is awkward in tables that are mostly numbers. Take two columns headed "Room" and "Lights", with one row showing 5 and 120 and another showing 120 and 3. The search `120` keeps both rows, because each has a 120 somewhere. The natural refinement, `room:120`, is not a number term, so the present code looks for the literal text "room:120" and finds neither row. `lights:>100` fails in the same way.

I want the same two rows to answer differently. `room:120` should look for the number 120 in the first cell only, which leaves the second row. `lights:>100` should compare 120 and 3 with the limit and leave the first row. A bare `>100` has no column, so it may be satisfied by any cell and keeps both rows, just as a bare number does.

The headings live in `ExplorerTable::columns`, and `filterTable` has the table in hand, so that is the place where a name can be resolved. `rowMatchesTerms` receives just a row and a list of strings, and its signature is declared in the header, so it has to stay. There I pass an empty list of headings: comparisons work, and a name with a colon remains part of the text. This means that `rowMatches` and `filterTable` can disagree on `room:120`, which deserves a comment at that spot.

Rather than teach `searchTerms` a new return type, I keep it returning lower-case strings and turn them into a private `ParsedTerm` afterwards. The parsed form records the kind of term, the text to find or the limit to compare with, and the cells to look in. `filterTable` can then parse once before its loop, whereas today `termMatches` classifies the same term again for every row it tests. Column names also need lowering for a case-insensitive comparison, and I would not want to repeat that per row.

The tempting way to compare is to use `cell.number`, since it is already a double. It is a sort key, though, and not always what the user sees. The program builds a rotation cell with text in degrees from `degreesOf(s.rotation)` but hands over `s.rotation` itself as the key, so `>45` against the key would test a value in another unit. A cell such as "512, 0, 512" has a single key of 512 as well, which hides the other two coordinates. Reading the numbers out of `cell.text` fits the existing number search, which also works on the shown text.

Reading them needs slightly more care than the whole-token search. If "1.5" were read as separate runs, `>3` would accept it because of the 5. `readNumber` therefore takes a decimal point along with the digits after it, but only when a digit does follow, so a full stop at the end of a sentence is left alone. The limit goes through the same function, which means that `>=2.5` and a cell showing "2.5" arrive at the same double and the equality case is dependable.

The minus sign is the other trap. In "512, -3" it is a sign, and `<0` ought to find that cell. In "10-20" it joins two numbers, and reading the second as -20 would make `<0` accept a cell that shows no negative value. I treat the minus as a sign unless a letter or digit stands directly before it. This rule applies to comparisons only; a plain term such as `-12` keeps its present rule that a minus must stand before the digits.

For the column name I accept any heading that begins with it. Terms are split at blanks, so a heading of several words could never be typed in full, but its first word is enough. If a short name fits several headings, all of those columns are searched and one hit suffices. That is more forgiving than choosing one of them silently, and the user can type more letters to narrow it down.

Text that happens to contain a colon must not suffer more than necessary. When no heading begins with the part before the colon, the whole term stays ordinary text, exactly as it is today. The same holds when nothing stands before the colon or nothing follows it, so `room:` alone is still a substring search. One consequence is that `room: 12` is two terms, the text "room:" and the number 12, because the blank splits them first. I will say so above `searchTerms`.

An incomplete comparison also falls back to text. `>` alone, `>=` without digits and `>5x` are refused by `parseComparison` and searched literally. A complete one such as `>5` does change its meaning: up to now it would have matched a cell that contains those two characters. That is the price of the notation, and I think it is a small one, because explorer cells hold mostly numbers and names.

Rows need not all have the same number of cells; the sort already allows for a row that is too short for its column. `termMatches` therefore checks a named column against `row.cells.size()` before using it, and a short row simply does not match. With no named column the loop runs over all the cells as before. A row must still satisfy all of the terms, and different cells may still satisfy different terms, so `lights:>100 lights:<200` describes a range for a cell that shows one number.

Invalid cells need no special handling. Their text is the number followed by "!", and `readNumber` stops at the exclamation mark, so `>5` finds both "7" and "7!". This matches the way the number term "7" treats them, and the comment in `invalidCell` can mention it. The comment in `hasNumberToken` about who guarantees a non-empty term must be adjusted, because that check now happens while the terms are parsed.

Tests should pin down the two-row table above with `120`, `room:120`, `lights:>100` and `>100`, since together they separate the column rule from the comparison. Beyond that I would cover the limit itself with `>` and `>=`, "10-20" and "512, -3" with `<0`, a cell "1.5" with `>3`, a row too short for the named column, and a term with an unknown name before its colon, which must still be found as text. An upper-case `ROOM:120` should behave like the lower-case one.

@@ -12,6 +12,8 @@
 // of their text and search terms are lowered the same way, so a text match is a plain substring
 // find. After a new sort, shown keeps its old sequence until filterTable runs again, so the sort
 // has to come first and the filter after it.
+// Terms are parsed before they are tested: "room:12" looks only in the columns whose heading begins
+// with "room", ">100" compares the numbers shown in a cell, and "room:>100" does both.
 std::string lowered(std::string_view text) {
     std::string out(text);
     for (char &c : out)
@@ -20,6 +22,49 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+enum class TermKind : uint8_t { Text, Number, Compare };
+
+struct ParsedTerm {
+    TermKind kind = TermKind::Text;
+    std::string text;            // what a Text or Number term looks for, in lower case
+    bool greater = false;        // Compare: ">" or ">=", else "<" or "<="
+    bool orEqual = false;        // Compare: the limit itself passes too
+    double limit = 0;            // Compare: the number after the sign
+    std::vector<size_t> columns; // the cells to look in; empty: every cell
+};
+
+// Reads the unsigned number that starts with the digit text[i] and moves i past it. A point belongs
+// to the number only when a digit follows, so the full stop in "Room 5." does not.
+double readNumber(std::string_view text, size_t &i) {
+    double value = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i)
+        value = value * 10 + (text[i] - '0');
+    if (i + 1 < text.size() && text[i] == '.' && isDigit(text[i + 1])) {
+        double scale = 0.1;
+        for (++i; i < text.size() && isDigit(text[i]); ++i, scale /= 10)
+            value += (text[i] - '0') * scale;
+    }
+    return value;
+}
+
+// Accepts ">100", ">=100", "<-3" or "<=2.5"; anything else leaves the term alone and gives false.
+bool parseComparison(std::string_view text, ParsedTerm &term) {
+    if (text.empty() || (text[0] != '<' && text[0] != '>')) return false;
+    size_t i = 1;
+    const bool orEqual = i < text.size() && text[i] == '=';
+    if (orEqual) ++i;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative) ++i;
+    if (i >= text.size() || !isDigit(text[i])) return false;
+    const double value = readNumber(text, i);
+    if (i != text.size()) return false;
+    term.kind = TermKind::Compare;
+    term.greater = text[0] == '>';
+    term.orEqual = orEqual;
+    term.limit = negative ? -value : value;
+    return true;
+}
 
 // A term of digits, with an optional leading minus, is a number term.
 bool isNumberTerm(std::string_view term) {
@@ -34,8 +79,8 @@
 // The term is one whole run of digits of the text (a minus in the term must stand before it):
 // "12" finds "Type 12" and "-12" but not "120" or "1.12x".
 bool hasNumberToken(std::string_view text, std::string_view term) {
-    // Reads term[0], so the term must not be empty; termMatches gets here only after isNumberTerm
-    // has accepted it.
+    // Reads term[0], so the term must not be empty; parseTerms makes a Number term only of text
+    // that isNumberTerm has accepted.
     const bool negative = term[0] == '-';
     const std::string_view digits = negative ? term.substr(1) : term;
     size_t i = 0;
@@ -55,13 +100,70 @@
     return false;
 }
 
-bool termMatches(const ExplorerRow &row, std::string_view term) {
-    const bool number = isNumberTerm(term);
-    for (const ExplorerCell &cell : row.cells) {
-        if (number ? hasNumberToken(cell.text, term) : cell.lower.find(term) != std::string::npos)
-            return true;
+// Some number of the text lies on the wanted side of the limit. This reads the shown text and not
+// the sort key, which may be in another unit or stand for the first of several numbers.
+bool hasNumberBeyond(std::string_view text, const ParsedTerm &term) {
+    size_t i = 0;
+    while (i < text.size()) {
+        if (!isDigit(text[i])) {
+            ++i;
+            continue;
+        }
+        // A minus after a letter or digit is a hyphen, not a sign: "10-20" holds 10 and 20.
+        const bool negative = i > 0 && text[i - 1] == '-' &&
+                              (i < 2 || !std::isalnum(static_cast<unsigned char>(text[i - 2])));
+        const double size = readNumber(text, i);
+        const double value = negative ? -size : size;
+        const double beyond = term.greater ? value - term.limit : term.limit - value;
+        if (term.orEqual ? beyond >= 0 : beyond > 0) return true;
     }
     return false;
+}
+
+bool cellMatches(const ExplorerCell &cell, const ParsedTerm &term) {
+    if (term.kind == TermKind::Number) return hasNumberToken(cell.text, term.text);
+    if (term.kind == TermKind::Compare) return hasNumberBeyond(cell.text, term);
+    return cell.lower.find(term.text) != std::string::npos;
+}
+
+bool termMatches(const ExplorerRow &row, const ParsedTerm &term) {
+    const bool everyCell = term.columns.empty();
+    const size_t count = everyCell ? row.cells.size() : term.columns.size();
+    for (size_t i = 0; i < count; ++i) {
+        const size_t column = everyCell ? i : term.columns[i];
+        // A row too short for a named column has nothing to find there.
+        if (column < row.cells.size() && cellMatches(row.cells[column], term)) return true;
+    }
+    return false;
+}
+
+std::vector<ParsedTerm> parseTerms(const std::vector<std::string> &terms,
+                                   const std::vector<std::string> &headings) {
+    std::vector<ParsedTerm> parsed;
+    for (std::string_view text : terms) {
+        ParsedTerm term;
+        const size_t colon = text.find(':');
+        // Without a heading that begins with the name, the colon is ordinary text.
+        if (colon != std::string_view::npos && colon > 0 && colon + 1 < text.size()) {
+            for (size_t i = 0; i < headings.size(); ++i)
+                if (lowered(headings[i]).compare(0, colon, text.substr(0, colon)) == 0)
+                    term.columns.push_back(i);
+            if (!term.columns.empty()) text.remove_prefix(colon + 1);
+        }
+        if (!parseComparison(text, term)) {
+            term.kind = isNumberTerm(text) ? TermKind::Number : TermKind::Text;
+            term.text = text;
+        }
+        parsed.push_back(std::move(term));
+    }
+    return parsed;
+}
+
+bool rowPasses(const ExplorerRow &row, const std::vector<ParsedTerm> &terms) {
+    // Different cells may satisfy different terms; with no terms the row passes.
+    for (const ParsedTerm &term : terms)
+        if (!termMatches(row, term)) return false;
+    return true;
 }
 
 } // namespace
@@ -93,13 +195,14 @@
 ExplorerCell invalidCell(long long value) {
     ExplorerCell c = numberCell(value);
     // The sort key stays as numberCell set it, so "7!" sorts level with a plain 7, and the number
-    // term "7" finds both.
+    // term "7" finds both, as does a comparison such as ">5".
     c.text += "!";
     c.lower = c.text;
     c.invalid = true;
     return c;
 }
 
+// A blank splits after a colon too: "room: 12" is the text "room:" and the number 12.
 std::vector<std::string> searchTerms(std::string_view search) {
     std::vector<std::string> terms;
     size_t i = 0;
@@ -117,10 +220,8 @@
 }
 
 bool rowMatchesTerms(const ExplorerRow &row, const std::vector<std::string> &terms) {
-    // Different cells may satisfy different terms; with no terms the row passes.
-    for (const std::string &term : terms)
-        if (!termMatches(row, term)) return false;
-    return true;
+    // A row alone has no headings, so "room:12" is ordinary text here; only filterTable knows columns.
+    return rowPasses(row, parseTerms(terms, {}));
 }
 
 bool rowMatches(const ExplorerRow &row, std::string_view search) {
@@ -165,9 +266,9 @@
     if (table.order.size() != table.rows.size()) sortTable(table, table.sortColumn, table.ascending);
     table.shown.clear();
     table.shown.reserve(table.order.size());
-    const std::vector<std::string> terms = searchTerms(search);
+    const std::vector<ParsedTerm> terms = parseTerms(searchTerms(search), table.columns);
     for (int32_t row : table.order)
-        if (rowMatchesTerms(table.rows[static_cast<size_t>(row)], terms)) table.shown.push_back(row);
+        if (rowPasses(table.rows[static_cast<size_t>(row)], terms)) table.shown.push_back(row);
 }
 
 int32_t shownPosition(const ExplorerTable &table, int32_t row) {
